ReadWholeValue assumes that every cut text piece fills the chunk up to its terminator. When a driver stops earlier, so as not to split a UTF-8 character, or reports SQL_NO_TOTAL for the short last piece, the value picks up the terminator and whatever bytes the chunk held behind it. Long text is then stored wrong, or ReadWhole rejects a correct row.

Such values should come back with exactly the text the driver delivered. A chunk too small for one character should not make the read endless, and a driver that stops delivering should cause a failure, which ReadWhole explains where the diagnostics show only truncation.

ReadWholeValue collects a long value by calling SQLGetData repeatedly and appending each piece to value. When the indicator is SQL_NO_TOTAL or larger than room, the piece counts as cut and exactly room bytes are appended, where room is the chunk size less one byte for the terminator of SQL_C_CHAR data. This is right only if the driver really wrote room bytes of text.

There are two situations in which it did not. A driver that refuses to split a UTF-8 character ends the piece up to three bytes early and puts its terminator there. A driver that never knows the total may report SQL_NO_TOTAL even for the last piece, which can be any length. In both cases the append copies the terminator and the bytes behind it, which are left over from the previous piece or from a previous value, because the chunk is reused.

Take a chunk of 8 bytes, so room is 7, and a text of 10 bytes: six ASCII letters "abcdef", a three-byte euro sign and an "x". A driver that keeps the euro sign whole writes "abcdef" and a NUL and reports 10. The present lines append 7 bytes, NUL included. The next call reports 4 bytes, which fit, and the result is 11 bytes long with a NUL in the middle. With the length taken from what was written, the first piece is 6 bytes and the result is the 10 bytes of the value.

The second situation is worse because the damage is larger. Take "abcdefghij" with the same chunk and a driver that always answers SQL_NO_TOTAL. The first piece is "abcdefg", and the second is "hij" with its terminator at index 3, while "efg" from the first piece still lies behind it. The present lines append 7 bytes again and return 14 bytes: the right ten, a NUL, and "efg" a second time.

In ReadWhole the outcome depends on the bound indicator. If it is a number, the comparison of value.size() with indicator fails and the user is told that the driver read another value than the row's own, which is untrue. If it is SQL_NO_TOTAL, only the start is compared, so the damaged text passes. ReadWholeValue is also called directly by the text export, the transfer and the test data code, and the function itself returns success there, so the fix belongs in ReadWholeValue and not in the check that ReadWhole makes afterwards.

The obvious remedy is strnlen over the piece, but on its own it would create a new fault. Text can contain a NUL character, and a full piece with one inside is appended whole today. Stopping at the first NUL would drop the rest of that piece. The difference between two successive indicators would also give the length, but it does not exist for SQL_NO_TOTAL, which is one of the two cases I need to solve.

I therefore let the chunk itself show how far the driver wrote. Before each text piece, MarkChunkEnd fills the last 4 bytes with 0xFF, a byte that UTF-8 text never contains. Four bytes are enough for the first situation: a driver holds back at most 3 bytes of a character, so its terminator lands in one of those four positions. Marking the whole chunk would cover more, but it would mean writing 65536 bytes or more before every call, even for a value of a few bytes.

After the call, TextPieceBytes walks back over the marks that are still there. If the last written byte is a NUL, it is the terminator and the piece ends before it, so NUL characters inside the text survive. If the driver filled the chunk without a terminator, the result is limited to the chunk size less one, which equals room, so a full piece gives what it gives now. Only when all the marks are untouched does the function fall back to strnlen over the part before them, which is what finds the 3 bytes of "hij" in the second example.

That fallback has a limit that I accept: a short piece that ends before the marked bytes and also contains a NUL character is taken only up to that NUL. Nothing in the chunk tells the two NULs apart without marking all of it. Today such a piece comes back with leftover bytes attached, so no correct result is lost.

Real piece lengths bring in a case that must be handled, namely a cut piece of zero bytes. With a chunk of 2 bytes and a driver that will not split the euro sign, every call delivers nothing but a terminator. The present loop appends one NUL per round and never ends. Under the new lines the chunk grows to kChunkBytes after the first empty piece, and the next call can deliver the character. For this reason room has to be computed inside the loop, and the comment on kChunkBytes has to name its second use.

Two endings remain for an empty piece. If the driver returns SQL_SUCCESS with SQL_NO_TOTAL, nothing was cut and the value is complete, so the function returns that result. If the chunk already has kChunkBytes or more and the driver still delivers nothing, further calls are pointless, and the function returns SQL_ERROR. Returning success there would pass off a partial value as a whole one. The callers I know of test the result with SQL_SUCCEEDED, apart from the test data code, where I still have to check how the result is used.

SQL_ERROR without an error from the driver would leave the user of ReadWhole puzzled, since the statement then normally holds only the truncation record of the last SQLGetData. OnlyValuesCutAtTheirBuffers recognises exactly that state, so ReadWhole can set problem to a sentence saying that the driver stopped before the end of the value. A failure of the driver's own brings other records, so problem stays empty and those diagnostics still speak for themselves.

Binary data keeps its present handling. It has no terminator, any byte may occur in it, and a cut binary piece is still taken as room bytes. Pieces that fit are appended by their indicator as before, for both kinds of data. The chunk is scratch space that SQLGetData overwrites anyway, so marking its end should cost callers nothing, though the transfer passes its own buffer there and I want to confirm that it expects nothing to survive in it.

A test should pin down the two examples byte for byte, which needs a driver, or a stand-in for SQLGetData, that keeps characters whole and one that always answers SQL_NO_TOTAL. It should also cover a full piece with a NUL character inside, a value whose length is exactly room, a chunk of 2 bytes with a three-byte character, and a driver that delivers only empty pieces, where ReadWholeValue must return SQL_ERROR and ReadWhole must fill problem.

@@ -4,7 +4,8 @@
  * column inside values_, Bind binds them, and Next fetches each block. The calls go: construct,
  * ReadAsBytes for byte columns, Bind, then Next repeatedly; Resize reallocates and rebinds between
  * fetches. A value longer than its buffer is read again whole through ReadWholeValue after
- * SQLSetPos puts the cursor on its row. The destructor unbinds and gives back the handle's row
+ * SQLSetPos puts the cursor on its row; a cut text piece counts as long as the driver wrote it,
+ * which may be less than the chunk holds. The destructor unbinds and gives back the handle's row
  * array size.
  */
 #include "BlockFetch.h"
@@ -18,8 +19,42 @@
 
 namespace {
 
-// Used only when the caller's chunk is too small to hold a character piece and its terminator.
+// Used only when the caller's chunk is too small: to hold a character piece and its terminator, or
+// to take even one character from a driver that splits none.
 constexpr std::size_t kChunkBytes = 65536;
+
+// Fills the end of a chunk before a text piece is read. UTF-8 text never holds this byte, so
+// where it still stands afterwards the driver wrote nothing.
+constexpr char kUnwritten = '\xFF';
+
+// A driver that splits no UTF-8 character leaves at most 3 bytes of the room free, so the
+// terminator of such a piece lands in the last 4 bytes of the chunk.
+constexpr std::size_t kMarkedBytes = 4;
+
+// Where the marked end of the chunk begins.
+std::size_t MarkedFrom(const std::vector<char>& chunk) {
+  return chunk.size() - std::min(chunk.size(), kMarkedBytes);
+}
+
+void MarkChunkEnd(std::vector<char>& chunk) {
+  const std::size_t from = MarkedFrom(chunk);
+  std::fill_n(chunk.data() + from, chunk.size() - from, kUnwritten);
+}
+
+// The bytes of the cut text piece that the driver wrote into a chunk marked by MarkChunkEnd, less
+// the terminator.
+std::size_t TextPieceBytes(const std::vector<char>& chunk) {
+  const std::size_t marked = MarkedFrom(chunk);
+  std::size_t written = chunk.size();
+  while (written > marked && chunk[written - 1] == kUnwritten) --written;
+  // All marks still stand: the piece is a short one and ends at its first NUL; what lies behind
+  // that is left over from an earlier piece.
+  if (written == marked) return strnlen(chunk.data(), marked);
+  // The last byte written is the terminator; a NUL before it belongs to the text.
+  if (chunk[written - 1] == '\0') return written - 1;
+  // No terminator: a driver that fills the whole chunk gives no more than the room for text.
+  return std::min(written, chunk.size() - 1);
+}
 
 }  // namespace
 
@@ -58,9 +93,11 @@
   isNull = false;
   // A larger chunk from the caller is kept and reused across values.
   if (chunk.size() < 2) chunk.resize(kChunkBytes);
-  // Character pieces end in a terminator.
-  const std::size_t room = chunk.size() - (cType == SQL_C_CHAR ? 1 : 0);
+  const bool text = cType == SQL_C_CHAR;
   for (;;) {
+    // Character pieces end in a terminator. Counted for each piece, since the chunk may grow below.
+    const std::size_t room = chunk.size() - (text ? 1 : 0);
+    if (text) MarkChunkEnd(chunk);
     SQLLEN indicator = 0;
     const SQLRETURN rc = SQLGetData(statement, column, cType, chunk.data(),
                                     SQLLEN(chunk.size()), &indicator);
@@ -74,8 +111,21 @@
     // The indicator counts the bytes still left; at 150000 character bytes, pieces of 65535 and
     // 65535 are cut, then 18930 fits and ends the loop.
     const bool cut = indicator == SQL_NO_TOTAL || indicator > SQLLEN(room);
-    value.append(chunk.data(), cut ? room : std::size_t(indicator));
-    if (!cut) return rc;
+    if (!cut) {
+      value.append(chunk.data(), std::size_t(indicator));
+      return rc;
+    }
+    // A cut text piece may be shorter than the room: a driver may keep a character whole for the
+    // next piece, or not know the total even at the last one.
+    const std::size_t piece = text ? TextPieceBytes(chunk) : room;
+    value.append(chunk.data(), piece);
+    if (piece > 0) continue;
+    // Nothing came and nothing was cut off: the value ended with the piece before.
+    if (rc == SQL_SUCCESS && indicator == SQL_NO_TOTAL) return rc;
+    // A driver that puts nothing into a chunk of this size would never come to the end.
+    if (chunk.size() >= kChunkBytes) return SQL_ERROR;
+    // The next character did not fit into the caller's small chunk.
+    chunk.resize(kChunkBytes);
   }
 }
 
@@ -191,8 +241,13 @@
     return false;
   bool isNull = false;
   if (!SQL_SUCCEEDED(ReadWholeValue(statement_, SQLUSMALLINT(column + 1), cTypes_[std::size_t(column)],
-                                    chunk, value, isNull)))
+                                    chunk, value, isNull))) {
+    // A failure of the driver's own has its diagnostics. Where they only say that the value was
+    // cut, ReadWholeValue gave up because no more of it came.
+    if (OnlyValuesCutAtTheirBuffers(statement_))
+      problem = "The driver stopped giving out a long value before its end.";
     return false;
+  }
   // A driver that reads another row than the one positioned on would put a wrong value in place.
   if (!isNull && (indicator == SQL_NO_TOTAL || SQLLEN(value.size()) == indicator) && value.starts_with(start))
     return true;
